The tests of the in-game launcher can only open it at frame 2 of a 6-frame run. An exit line that names frame 2 therefore proves little, because a program that ignored the requested frame and used 2 would pass as well. Let a test choose the frame at which the launcher opens, with frame 2 still used when it does not choose. Cover live settings, a restart that resumes, and quitting at later frames. Also cover a frame that the run ends before reaching, where the launcher must stay shut and its answers must have no effect.

The helper `play` writes the script and starts the program with two numbers fixed in its environment. `VARLUNE_RUN_FRAMES` is "6" and `VARLUNE_INGAME_LAUNCHER_SELFTEST` is "2". A test can choose what the launcher answers and which ROM is loaded, but it cannot choose when the launcher opens.

This weakens checks that look precise. The quit test expects "exit: player quit from the in-game launcher after 2 frames", and 2 is the only frame that `play` can ask for. A program that opened the launcher at frame 2 whatever the variable said would satisfy that check, and so would one that printed a constant 2. The declaration of `IngameLauncherSelftestTick` promises that the launcher is asked for on the given frame, and a single value cannot show that the number is honoured.

I give `play` a third parameter, `open_at`, with a default of 2, and pass it through `std::to_string` into the environment. The default sends the same "2" as today, so a call that gives only a script behaves as before. The comment above the helper names frame 2, so it has to change too. It should also say what a frame beyond the limit means, since that becomes a legitimate input.

I considered a fixture member that a test sets before calling `play`. It would save repeating `GORVASH_DEMO_ROM` in the calls that choose a frame, but it would also carry over silently from one call to the next inside a test. With a parameter, the frame stands in the call it affects. Putting the frame before `rom` would give shorter calls, but it would change the position of an existing parameter for little gain. I leave the limit of 6 fixed, because moving the opening frame within the run is enough here.

Take the script "result 1\n" as an example. Today `play("result 1\n")` sends "2", and the expected exit line says "after 2 frames". With the parameter, `play("result 1\n", GORVASH_DEMO_ROM, 5)` sends "5", and the line has to say "after 5 frames". The two calls sit next to each other in the same test, so no constant can satisfy both. The script changes no setting, so the extra run should not influence the runs that follow it.

A restart deserves the same treatment, because the moment matters most there. I use the audio rate with the launcher at frame 4 and expect "restarting to apply a setting after 4 frames". I also expect the restarted program to report that `saves/resume.sav` was loaded, and the file to be gone afterwards. The frame count shows that the first program stopped where the launcher opened, and the other checks show that the resume still works from a later moment. I do not assert how many frames the restarted program runs, because nothing here establishes that number.

Live settings need a little care. The base fixture makes a fresh folder for each test, not for each call to `play`, and the program keeps its config.ini there. A setting changed by one run is therefore probably already in place for the next, and asking for the same value again might count as no change. So I put the later frames in a test of their own and give each frame a different setting: `FrameBlend` at frame 3 and `RunAhead` at frame 5. The restart case is a separate test for the same reason.

For those live cases, the output does not name the frame at which the launcher opened. They show that the settings are applied, that there is no restart and that the run still reaches 6 frames. The exact frame is pinned by the quit and restart cases. I think that division is fair, since the quit and restart lines are the ones that carry the number.

The other useful case is a frame that never comes. With `open_at` at 7 and a limit of 6, the run ends first. I try two scripts there, "result 1\n" and a result 0 that changes the audio rate. If the launcher did open, the first would end the play early and the second would cause a restart. The test expects no "in-game launcher OPEN", no "player quit", no "restart", and the ordinary exit after 6 frames. I avoid frame 6 itself, because which of the two events comes first on the last frame is a detail I would have to check, and nothing here promises an order.

All of this stays in the test code and relies on a variable that the helper already sets. The messages it looks for are ones the tests already expect, except that the frame number in the exit lines now follows `open_at`. The cost is six more runs of `play`, each limited to 6 frames like the others, plus the one program that the restart case starts again.

@@ -25,14 +25,15 @@
     // A restarted program is adopted by this process, which waits for it.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   }
-  // Opens the launcher at frame 2 of 6 with `script`; the output of the
-  // program and of any program it started again.
-  Outcome play(const std::string& script, const std::string& rom = GORVASH_DEMO_ROM) {
+  // Opens the launcher at frame `open_at` of 6 with `script`; the output of
+  // the program and of any program it started again. The run ends before an
+  // `open_at` above 6 is reached, so the launcher then stays shut.
+  Outcome play(const std::string& script, const std::string& rom = GORVASH_DEMO_ROM, unsigned open_at = 2) {
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before the program starts.
     std::ofstream(root_ + "script") << script;
     Outcome r = run({rom}, {{"VARLUNE_RUN_FRAMES", "6"},
-                            {"VARLUNE_INGAME_LAUNCHER_SELFTEST", "2"},
+                            {"VARLUNE_INGAME_LAUNCHER_SELFTEST", std::to_string(open_at)},
                             {"GORVASH_SCRIPTED_LAUNCHER", root_ + "script"}});
     // waitpid fails once no child is left, which ends the loop. Only then is stderr read again, so
     // it includes what a restarted program wrote; r.code stays as run() set it.
@@ -61,6 +62,27 @@
     EXPECT_TRUE(has(r.err, c.also)) << c.script << r.err;
     // No mention of a restart, together with the full 6 frames, shows that the same program
     // carried on after the launcher closed at frame 2.
+    EXPECT_FALSE(has(r.err, "restart")) << c.script << r.err;
+    EXPECT_TRUE(has(r.err, "exit: RUN_FRAMES reached after 6 frames")) << r.err;
+  }
+}
+
+TEST_F(InGameLauncher, SettingsApplyLiveAtLaterFramesToo) {
+  // The runs of one test share a config.ini, so each frame has a setting of its own: one that the
+  // run before it has not changed already.
+  const struct {
+    unsigned open_at;
+    const char* script;
+    const char* also;
+  } cases[] = {
+      {3, "result 0\nset Graphics FrameBlend 1\n", "frame blending on ([Graphics] FrameBlend)\n"},
+      {5, "result 0\nset General RunAhead 2\n", "[runahead] 2 frame(s)\n"},
+  };
+  for (const auto& c : cases) {
+    const Outcome r = play(c.script, GORVASH_DEMO_ROM, c.open_at);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(has(r.err, kClosed)) << c.script << r.err;
+    EXPECT_TRUE(has(r.err, c.also)) << c.script << r.err;
     EXPECT_FALSE(has(r.err, "restart")) << c.script << r.err;
     EXPECT_TRUE(has(r.err, "exit: RUN_FRAMES reached after 6 frames")) << r.err;
   }
@@ -91,6 +113,16 @@
     EXPECT_TRUE(has(r.err, "resume state " + resume + ": loaded\n")) << c.script << r.err;
     EXPECT_FALSE(exists(resume)) << "removed once loaded";
   }
+}
+
+TEST_F(InGameLauncher, ARestartStopsAtTheFrameWhereTheLauncherOpened) {
+  const std::string resume = exe_dir_ + "saves/resume.sav";
+  const Outcome r = play("result 0\nset Sound AudioFreq 48000\n", GORVASH_DEMO_ROM, 4);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(has(r.err, "exit: in-game launcher: restarting to apply a setting after 4 frames")) << r.err;
+  EXPECT_TRUE(has(r.err, "in-game launcher: restarted\n")) << r.err;
+  EXPECT_TRUE(has(r.err, "resume state " + resume + ": loaded\n")) << r.err;
+  EXPECT_FALSE(exists(resume)) << "removed once loaded";
 }
 
 TEST_F(InGameLauncher, AnotherImageRestartsWithoutResuming) {
@@ -117,6 +149,10 @@
   Outcome r = play("result 1\n");
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(has(r.err, "exit: player quit from the in-game launcher after 2 frames")) << r.err;
+  // The count follows the frame where the launcher opened.
+  r = play("result 1\n", GORVASH_DEMO_ROM, 5);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(has(r.err, "exit: player quit from the in-game launcher after 5 frames")) << r.err;
   // The audio change that restarts the program under result 0 has no such effect under 2 or 4: the
   // game plays on to frame 6.
   for (const char* script : {"result 2\nset Sound AudioFreq 48000\n", "result 4\nset Sound AudioFreq 48000\n"}) {
@@ -130,6 +166,18 @@
   r = play("");
   EXPECT_TRUE(has(r.err, "in-game launcher OPEN - guest frozen until RESUME (or closing the launcher window)\n"));
   EXPECT_TRUE(has(r.err, "in-game launcher: action=2 rom=(unchanged)\n")) << "no launcher window: " << r.err;
+}
+
+TEST_F(InGameLauncher, StaysShutWhenTheRunEndsBeforeItsFrame) {
+  // Either script would show if the launcher opened: the first quits, the second restarts.
+  for (const char* script : {"result 1\n", "result 0\nset Sound AudioFreq 48000\n"}) {
+    const Outcome r = play(script, GORVASH_DEMO_ROM, 7);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_FALSE(has(r.err, "in-game launcher OPEN")) << script << r.err;
+    EXPECT_FALSE(has(r.err, "player quit")) << script << r.err;
+    EXPECT_FALSE(has(r.err, "restart")) << script << r.err;
+    EXPECT_TRUE(has(r.err, "exit: RUN_FRAMES reached after 6 frames")) << script << r.err;
+  }
 }
 
 TEST(SameRomImage, TextOrBytes) {
